When an object is drawn enlarged, its particles and transition movie grow with it, but the clip of its state mode and the state's own movie keep their normal size, and the clip's `mode_delta` is not scaled either. Both the mode clip and the transition clip also ignore the `alpha` passed to `RenderStateEffects`, so they stay bright while the other effects fade. Besides, a mode clip drawn by a vanishing object stays shrunk, turned and faded for whoever draws it next. Make these effects follow the object. Drawing at scale 1 without an alpha should otherwise look as it does now.

`RenderStateEffects` draws several kinds of effect over one object, and each call site decides for itself which properties of the object it passes on. The emitters receive the point, the offset, `scale` and `alpha`. The mode movie and the transition movie receive the point, `&scale` and `alpha`. The state's own movie receives a null scale, and the two clips receive neither `scale` nor `alpha`. Nothing in the function ties these choices together, so I read the differences as the cause of the problem.

The mode clip is the clearest case. Its position is `p.x + state->mode_delta.x` and the same for y, so the delta is a fixed number of pixels at any object scale. `DrawEmitter` handles the same situation differently: it multiplies the offset by `scale`, and its comment explains that the emitter thereby keeps its place on the scaled picture. A clip needs that as much as an emitter does, and its frame has to grow as well.

Take an object whose screen point is (100, 50), with `mode_delta` (10, 0) and `scale` 1.5. Today the clip is placed at x = 110, and a newly made clip keeps its default scale of 1. On the enlarged picture the intended spot is 15 pixels from the point, so the clip is both misplaced and too small. With the new lines x becomes 115, y stays 50 and the clip's scale is 1.5.

The second fault is the alpha. `RenderStateEffects` takes a pointer to a cap, and its declaration promises that cap for emitters and movies. The sprite kind passes `&effectsAlpha` on its call, so a cap is normally present there. Yet the mode clip's `maxAlpha` is written only while the object vanishes, and the transition clip is drawn with a bare `Render()`. With a cap of 128, a mode clip at its default limit is still drawn with `maxAlpha` 255 today. It will be drawn with 128.

The third fault is state that stays behind. When `effectKind` is 1, the current code writes the vanish percentage, rotation and alpha into the clip, and no other branch writes them back. The clip belongs to the state record, and the header of `CWorldObject` tells me that live objects of one description share those states. If one object draws the clip at 50 percent, another object drawing the same clip afterwards gets a scale of 0.5, although it is not vanishing at all.

I considered just adding the missing factors at the three weak call sites. That would fix today's symptoms, but it would leave the arrangement that produced them, in which every call lists point, scale and alpha by hand. I prefer one small value, `EffectPlacement`, holding all three, which every draw function takes whole. A call can then no longer pass the position and silently leave out the scale. The scaled offset becomes its `At` function, shared by emitters and the mode clip, so there is one formula for both.

For the leftover vanish values there are two options: save and restore the clip's fields around `Render`, or set all of them on every draw. I choose the second for the mode clip. Its scale, rotation and limit are then a function of the object being drawn, which is exactly what a shared clip needs. It also leaves the values readable after the call, as they are now during a vanish, and a test can look at them through `GetScale`, `rotation` and `maxAlpha`.

The consequence is that a mode clip's rotation becomes 0 and its limit starts from 255 whenever the object is not vanishing. If other code sets those fields on a mode clip by hand, the draw will overwrite them. That is probably not done anywhere, because the vanish branch already overwrites the same fields, but it should be checked before this goes in.

During a vanish I multiply the vanish percentage by the object's scale instead of letting it replace the scale. At 50 percent and scale 1 the result is 0.5, the same as today. At 50 percent and scale 1.5 it is 0.75. Replacing the scale would make an enlarged clip jump from 1.5 to 1 at the moment the vanish starts at 100 percent. The vanish effect's own `Render` is documented as not using a scale, so the match between clip and sprite on an enlarged picture deserves a look on screen.

The cap and the vanish alpha combine as a minimum. With a vanish alpha of 200 and a cap of 128 the clip gets 128, and with a vanish alpha of 60 it gets 60. That fits the word cap: the caller can lower what the effect wants but not raise it. A null pointer means no cap, so the limit then passes through unchanged.

The transition clip needs different treatment. This function never sets its position or size, so whoever starts the clip probably does, and I leave its placement alone. For the same reason I cannot assume that its `maxAlpha` is 255. I therefore lower the limit for the draw only and put the clip's own value back afterwards. A clip with its own limit of 200 and a cap of 128 is drawn at 128 and holds 200 again when the call returns.

The state's own movie is a deliberate change of behaviour, because the current comment says outright that it is drawn without the object's scale. It gives no reason, and the transition movie drawn right after it does get the scale. Once both follow the object, `DrawMovie` has no caller left that wants a null scale, so the branch on it can go. The movie is still made in one call and drawn from the next one on, and the comment has to keep saying so. I also keep the way `DrawMovie` treats alpha: it assigns the cap to the movie when there is one and leaves the movie's value alone otherwise.

For emitters nothing should change. The point plus the offset times the scale is the same arithmetic, now done on `hgeVector`, and the same alpha pointer and scale go to the particle manager. At scale 1 with no alpha and no vanish, the mode clip lands at the same place with a scale of 1, which is also its default. The state's own movie receives an explicit 1 in place of an absent scale, which `CLayeredMovie::Render` most likely treats alike; that is the one assumption to confirm there.

Tests should pin the mode clip's `x` and `GetScale` at scale 1.5, and its `maxAlpha` with a cap of 128. The most valuable case draws a shared clip first through a vanishing object and then through an ordinary one, and expects scale 1, rotation 0 and limit 255 after the second draw. Another should check that the transition clip's `maxAlpha` is unchanged after a capped draw. All of these can read public members of the clip, so they do not depend on the video module opening a file.

@@ -1,5 +1,6 @@
 // The state effects of a world object: the particles, movies and videos drawn over its
 // sprite, the state's movie and video modes, and the release of everything it made.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,14 +18,49 @@
 
 namespace {
 
+// Where and how one call draws the effects of a state. The draw functions below take it whole, so
+// that an effect cannot follow the object's position and miss its scale or the alpha cap.
+struct EffectPlacement {
+    hgeVector point;             // the object's place on the logical screen
+    float scale = 1.0f;          // the object's scale
+    const int* alpha = nullptr;  // the caller's cap, null for none
+
+    // The offset grows with the object: an offset of 10 at scale 1.5 lands 15 pixels from the
+    // point, so the effect keeps its place on the scaled picture.
+    [[nodiscard]] hgeVector At(const hgeVector& offset) const { return point + offset * scale; }
+
+    // The cap lowers a limit and never raises it.
+    [[nodiscard]] int CapAlpha(int limit) const {
+        return alpha != nullptr ? std::min(limit, *alpha) : limit;
+    }
+};
+
+// What the object's own effect does to the clip of its state mode, before the placement is
+// applied. The defaults are those of an object that is not vanishing.
+struct ClipPose {
+    float scale = 1.0f;
+    float rotation = 0.0f;  // radians
+    int maxAlpha = 255;
+};
+
+// While the object vanishes its clip follows the same effect: 50 percent gives a scale of 0.5.
+ClipPose GetClipPose(const CWorldObject& object) {
+    ClipPose pose;
+    if (object.effectKind == 1) {
+        pose.scale = object.vanishEffect.GetPercent() / 100.0f;
+        pose.rotation = object.vanishEffect.GetAddedRotation();
+        pose.maxAlpha = static_cast<int>(object.vanishEffect.GetAlpha());
+    }
+    return pose;
+}
+
 // Moved to the point plus the offset scaled with the object, and drawn.
-void DrawEmitter(int emitter, const hgeVector& point, const hgeVector& offset, float scale, const int* alpha) {
-    // The offset grows with the object: an offset of 10 at scale 1.5 lands 15 pixels from the
-    // point, so the emitter keeps its place on the scaled picture.
-    const float at[2] = {point.x + offset.x * scale, point.y + offset.y * scale};
+void DrawEmitter(int emitter, const hgeVector& offset, const EffectPlacement& place) {
+    const hgeVector target = place.At(offset);
+    const float at[2] = {target.x, target.y};
     g_particleManager.MoveTo(emitter, at, false);
-    g_particleManager.SetScale(emitter, scale);
-    g_particleManager.Render(emitter, alpha, false, nullptr, &scale);
+    g_particleManager.SetScale(emitter, place.scale);
+    g_particleManager.Render(emitter, place.alpha, false, nullptr, &place.scale);
 }
 
 // A new emitter, stopped at once so that the particle cycle decides when it fires.
@@ -37,17 +73,35 @@
     return emitter;
 }
 
-// A null alpha leaves the movie's own value untouched, and a null scale picks the overload that
-// draws without one.
-void DrawMovie(CLayeredMovie* movie, const hgeVector& point, const float* scale, const int* alpha) {
-    if (alpha != nullptr) {
-        movie->alpha = static_cast<float>(*alpha);
-    }
-    if (scale != nullptr) {
-        movie->Render(point, *scale);
-    } else {
-        movie->Render(point);
-    }
+// A null alpha leaves the movie's own value untouched.
+void DrawMovie(CLayeredMovie* movie, const EffectPlacement& place) {
+    if (place.alpha != nullptr) {
+        movie->alpha = static_cast<float>(*place.alpha);
+    }
+    movie->Render(place.point, place.scale);
+}
+
+// The clip belongs to the state, which other objects may share. Everything that depends on the
+// object is therefore set on each draw: a clip last drawn by a vanishing object would otherwise
+// stay small, turned and faded for the next one.
+void DrawModeClip(CTheoraObject* video, const hgeVector& offset, const ClipPose& pose,
+                  const EffectPlacement& place) {
+    const hgeVector corner = place.At(offset);
+    video->x = corner.x;
+    video->y = corner.y;
+    video->SetScale(pose.scale * place.scale);
+    video->rotation = pose.rotation;
+    video->maxAlpha = place.CapAlpha(pose.maxAlpha);
+    video->Render();
+}
+
+// The transition clip is placed by the code that starts it. Only the cap is applied here, and the
+// clip gets its own limit back after the draw.
+void DrawTransitionClip(CTheoraObject* video, const EffectPlacement& place) {
+    const int ownLimit = video->maxAlpha;
+    video->maxAlpha = place.CapAlpha(ownLimit);
+    video->Render();
+    video->maxAlpha = ownLimit;
 }
 
 // Outside free play every state passes. In free play a state passes only with one of the three
@@ -109,24 +163,15 @@
     if (state == nullptr) {
         return;
     }
-    const hgeVector p = WorldToScreen(where);
+    const EffectPlacement place{WorldToScreen(where), scale, alpha};
     // An unfinished mode movie replaces all the other effects. The early return also puts off
     // making the emitters and the movie below.
     if (state->mode_movie != nullptr && !state->mode_movie->IsFinished()) {
-        DrawMovie(state->mode_movie, p, &scale, alpha);
-        return;
-    }
-    if (CTheoraObject* video = state->mode_video) {
-        video->x = p.x + state->mode_delta.x;
-        video->y = p.y + state->mode_delta.y;
-        // While the object vanishes its clip follows the same effect: 50 percent gives the video a
-        // scale of 0.5.
-        if (effectKind == 1) {
-            video->SetScale(vanishEffect.GetPercent() / 100.0f);
-            video->rotation = vanishEffect.GetAddedRotation();
-            video->maxAlpha = static_cast<int>(vanishEffect.GetAlpha());
-        }
-        video->Render();
+        DrawMovie(state->mode_movie, place);
+        return;
+    }
+    if (state->mode_video != nullptr) {
+        DrawModeClip(state->mode_video, state->mode_delta, GetClipPose(*this), place);
     }
     // The emitter is made on first need, but not while the object is busy. It is kept in the
     // state, whereas the countdown drawn below is kept in this object.
@@ -135,7 +180,7 @@
         particleWait = RandomBetween(state->particle_wait_min_limit, state->particle_wait_max_limit);
     }
     if (state->particle_emitter != -1) {
-        DrawEmitter(state->particle_emitter, p, state->particle_pos, scale, alpha);
+        DrawEmitter(state->particle_emitter, state->particle_pos, place);
     }
     for (TObjectParticles& entry : state->particles_array) {
         // These entries are tested neither for free play nor for a busy object, and each keeps its
@@ -146,23 +191,23 @@
             entry.wait_countdown = RandomBetween(entry.particle_wait_min_limit, entry.particle_wait_max_limit);
         }
         if (entry.emitter != -1) {
-            DrawEmitter(entry.emitter, p, entry.particle_pos, scale, alpha);
+            DrawEmitter(entry.emitter, entry.particle_pos, place);
         }
     }
     if (transitionEmitter != -1) {
-        DrawEmitter(transitionEmitter, p, transitionEmitterOffset, scale, alpha);
-    }
-    // Made in one call and drawn from the next one on, without the object's scale.
+        DrawEmitter(transitionEmitter, transitionEmitterOffset, place);
+    }
+    // Made in one call and drawn from the next one on.
     if (state->movie_instance != nullptr) {
-        DrawMovie(state->movie_instance, p, nullptr, alpha);
+        DrawMovie(state->movie_instance, place);
     } else {
         state->movie_instance = g_movieLibrary.CreateMovie(state->movie.c_str());
     }
     if (transitionMovie != nullptr) {
-        DrawMovie(transitionMovie, p, &scale, alpha);
+        DrawMovie(transitionMovie, place);
     }
     if (transitionVideo != nullptr) {
-        transitionVideo->Render();
+        DrawTransitionClip(transitionVideo, place);
     }
 }
 
